In side-by-side comparisons, a run that had to be stopped and killed is left out of the wall figures, but its processor time still counts in the cpu minimum, median and maximum. Leave such runs out of the cpu figures too, so both columns describe the same runs.

SpreadOf decides whether a run was stopped from the values it is given: it counts the negative ones and drops them. That works for wall times, because RunTimes documents wallUs as negative for a run that had to be stopped. For cpuUs it documents no such mark, only the processor time. SpreadOf(cpus.front()) and SpreadOf(cpus[i]) therefore see the processor time of a killed run as an ordinary value and keep it. Such a run is cut short, so its cpu value probably tends to be low and pulls the minimum and the median down.

Take three runs with wall times 900, -1 and 1100 and cpu times 400, 50 and 420. Today the wall spread uses 900 and 1100, while the cpu spread uses all three values and gives 50 / 400 / 420. Once the stopped run is judged by its wall time, the cpu spread uses 400 and 420. It then gives 400 / 420 / 420, since an even count takes the upper middle value.

I want SpreadOf to receive the wall times next to the times it reduces, and to keep a value only if the wall time at the same index is not negative. Writing a negative number over the cpu time of a stopped run would also work, but it would replace a real measurement with a marker just to suit the filter. With the wall times passed in, the rule sits in one place and the collected times stay as they are. This relies on both lists holding one entry per run in the same order; they are probably filled together from each RunTimes, which is worth checking. The wall spread passes its own list twice and comes out as before, including its failed count.

If every run of a contender is stopped, its cpu figures become 0, as its wall figures already are. When the peer has stopped runs, its cpu median can move, and the other contenders' cpu ratios move with it. Comparisons without stopped runs keep their figures. A test should pin down the mixed case above and the case where all runs are stopped, using contenders that return fixed RunTimes.

@@ -19,13 +19,16 @@
   std::size_t failed = 0;  // runs that could not end by themselves
 };
 
-// Negative times mark stopped runs: they are counted, then dropped before sorting. With none left,
+// The spread of one kind of time over the runs whose wall times are given in the same order. Only a
+// negative wall time marks a stopped run: it is counted, and its time is left out. With none left,
 // the times stay 0. An even count takes the upper middle value: of 1, 2, 3, 4 the median is 3.
-Spread SpreadOf(std::vector<double> values) {
+Spread SpreadOf(const std::vector<double>& times, const std::vector<double>& walls) {
   Spread spread;
-  const auto failed = std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; });
-  spread.failed = static_cast<std::size_t>(values.end() - failed);
-  values.erase(failed, values.end());
+  std::vector<double> values;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    if (walls[run] >= 0) values.push_back(times[run]);
+  }
+  spread.failed = times.size() - values.size();
   if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   spread.min = values.front();
@@ -54,11 +57,11 @@
       "\n%s\n  (%d runs each, side by side; min / median / max in us; ratio of medians to %s)\n",
       title.c_str(), rounds, contenders.front().name.c_str());
   // The peer is the first entry, so the list must not be empty.
-  const Spread peerWall = SpreadOf(walls.front());
-  const Spread peerCpu = SpreadOf(cpus.front());
+  const Spread peerWall = SpreadOf(walls.front(), walls.front());
+  const Spread peerCpu = SpreadOf(cpus.front(), walls.front());
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const Spread wall = SpreadOf(walls[i]);
-    const Spread cpu = SpreadOf(cpus[i]);
+    const Spread wall = SpreadOf(walls[i], walls[i]);
+    const Spread cpu = SpreadOf(cpus[i], walls[i]);
     std::printf("  %-34s wall %7.0f / %7.0f / %7.0f %5.2fx   cpu %6.0f / %6.0f / %6.0f %5.2fx",
                 contenders[i].name.c_str(), wall.min, wall.median, wall.max,
                 peerWall.median > 0 ? wall.median / peerWall.median : 0.0, cpu.min, cpu.median,
